The checks on handing a core's configuration and running state to another core each cover one sample type. Two of them run for stereo cores only, and the high-pass ramp restart runs for mono cores only. The engine builds both kinds from the same templates, so a fault that shows in just one of them can slip through these checks. Please have all three hold for mono and stereo cores alike, with a failure telling which kind of core it came from. The kept running state should be compared in both stereo lanes. Existing checks and test names must stay.

The hand-over of a core has two halves: operator= brings the configuration and leaves the running state alone, and copyRunningState brings the running state. Three tests pin this down, and each of them fixes the sample type in its first declarations. AssignmentTakesTheConfigurationAndKeepsTheRunningState and CoreTakingAnothersConfigurationAndStateContinuesItExactly declare EqCore<S_Sample>, while AssignmentRestartsTheHighPassRampOnlyForANewLength declares EqCore<double>.

That split looks accidental. Nothing in the three tests depends on the number of lanes, apart from the noise input and the places that call left() or right(). EqCore is a template, and the engine uses it with S_Sample for stereo and with double for mono, so every promise these tests check is made for both.

The same template source does not mean that the same code runs. OutputStage, for example, has a joined stereo loop for the two detectors of the deep flavour, and that loop declines mono, so a mono core takes another route through the same flavour. A state that only the mono route reads could be left out of copyRunningState, and the continuation test would still pass, because it never builds a mono core.

There is a smaller gap in the stereo assignment test itself. For each running-state value it compares one lane: the left one for the band history, the deep gain and the level envelope, and the right one for the servo. An assignment that disturbed only the right lane of the band history would go unnoticed.

The direct remedy is to turn each of the three test bodies into a function template over the sample type T and to instantiate it twice. The bodies keep their structure, their rates and their expectations, and the type is the only thing that varies. Copying the bodies into mono versions would also work, but then six long tests would have to be kept in step by hand.

GoogleTest's typed tests are the other obvious candidate. They would need a suite of their own with its type list, and the three tests would get new full names with a type index in them. Plain function templates called from ordinary TEST bodies leave the present names as they are. The added tests carry Mono or Stereo in their names, so a failure says which kind of core it belongs to.

I keep each present name on the type it runs today. The assignment test and the continuation test stay stereo under their old names, and each gains a Mono counterpart. The ramp test stays mono under its old name and gains a Stereo counterpart. Anyone who filters by name therefore gets the same run as before.

The noise input needs a small adapter. noisePairs returns a vector of S_Sample, which a mono core cannot take. A template that passes every pair through makeSample<T> returns the pairs unchanged for S_Sample and the left values for double. With length 2000, seed 1 and amplitude 0.8, the stereo run gets exactly the samples it gets today, and the mono run gets 2000 doubles, the left halves of the same pairs.

For the comparisons I use lane, which ChunkRunner.h already provides for both types. For an S_Sample, index 0 is left() and index 1 is right(), while a double answers with itself for either index. In the assignment test a loop over both indices replaces the single-lane expectations, so each old comparison is still made and the opposite lane is added. For mono the second pass repeats the first, which costs nothing worth avoiding with a special case.

Take the band history as an example. Suppose the assignment left y1 at 0.25 in the left lane but cleared the right lane from 0.5 to 0. The present line compares 0.25 with 0.25 and passes. The loop makes the same comparison for index 0, then compares 0 with 0.5 for index 1 and fails, printing the index.

The ramp test shows the change of type most simply. The source is prepared for 96000 Hz and has a ramp of 4800 samples, while the target at 44100 Hz has 2205 and is put at position 1000. After the assignment the position must be 0 when the high pass is off and 4800 when it is on. Today that is asked of EqCore<double> alone; afterwards EqCore<S_Sample> has to give the same two numbers. Length and position are plain counters in the core, so the expected values do not depend on the type.

The continuation test keeps its bit-for-bit comparison for both types. I do not compare the mono output with the left lane of the stereo output, although that looks tempting. The SIMD loops may order their arithmetic differently, so equality to the last bit between the two kinds of core is not something the engine probably promises. Equality between a mono core and its own copy is what the hand-over does promise.

One detail of GoogleTest matters once the bodies move into functions. The ASSERT macros return from the function that contains them, so that function must return void. All three templates do, and each is the whole content of its TEST, so a fatal failure ends the test just as it does now. The lambda that runs a core contains no assertion, so it can go on returning the output vector.

Both instantiations have to compile from one body, and the lambdas name the block type explicitly, so SampleBlock<S_Sample> becomes SampleBlock<T>, and the vectors of samples follow in the same way. The comment at the top of the file describes the assignment tests, so I extend it to say that they run for both kinds of core. The things to pin down are the ones the bodies already state, now for mono as well: configuration taken, running state kept, no allocation during the assignment, and an exact continuation for every output stage model.

@@ -4,7 +4,9 @@
  * processing rate, so a test divides hertz by the rate it gave to prepare. The high-pass tests
  * compare the designed sections with the Butterworth formula. The assignment tests treat a core as
  * two halves, configuration and running state: operator= moves the first, copyRunningState the
- * second, and only both together make a copy that continues the original sample for sample.
+ * second, and only both together make a copy that continues the original sample for sample. Each
+ * assignment test runs for stereo and for mono cores, because the two share their source text but
+ * not every processing loop.
  */
 #include "engine/EqCore.h"
 #include "engine/S_Sample.h"
@@ -237,11 +239,24 @@
     EqProbe::outputStage (core).drive = fromDb (9.0) * 1.995;
     EqProbe::eqSat (core) = true;
 }
-} // namespace
-
-TEST (EqCoreTest, AssignmentTakesTheConfigurationAndKeepsTheRunningState)
-{
-    EqCore<S_Sample> source, target;
+
+/** The noise of noisePairs for a core of type T: the pairs themselves for
+    stereo, their left values for mono. */
+template <typename T>
+std::vector<T> noiseSamples (int length, unsigned seed, double amplitude)
+{
+    std::vector<T> samples;
+    for (const S_Sample& pair : noisePairs (length, seed, amplitude))
+        samples.push_back (makeSample<T> (pair.left(), pair.right()));
+    return samples;
+}
+
+/** operator= between two busy cores: what it has to bring and what it has to
+    leave alone. */
+template <typename T>
+void checkAssignmentKeepsRunningState()
+{
+    EqCore<T> source, target;
     configureBusyCore (source, OutputStageModel::deep, 48000.0);
     EqProbe::liveCore (source) = true;
     // A marker no design here is expected to produce; finding 0.7 in the target later shows that
@@ -254,8 +269,8 @@
     EqProbe::outputStage (target).model = OutputStageModel::deep;
     EqProbe::eqSat (target) = true;
     target.designBand (2, BandShape::bell, false, 0.1, 4.0);
-    runInChunks (noisePairs (2000, 1, 0.8), fixedChunks (32),
-                 [&] (SampleBlock<S_Sample>& b) { target.processFull (b); });
+    runInChunks (noiseSamples<T> (2000, 1, 0.8), fixedChunks (32),
+                 [&] (SampleBlock<T>& b) { target.processFull (b); });
 
     // Snapshots of the target's own state. They must be taken before the assignment, which has to
     // replace the coefficients around them and leave these values alone.
@@ -290,20 +305,25 @@
     EXPECT_EQ (EqProbe::autoGainOn (target), true);
     EXPECT_EQ (EqProbe::autoGainFactor (target), 0.7);
 
-    // Running state.
-    EXPECT_EQ (EqProbe::bandFilters (target)[2].y1.left(), bandHistory.left());
-    EXPECT_EQ (EqProbe::outputStage (target).deepLowGain.left(), deepGain.left());
-    EXPECT_EQ (EqProbe::satServoState (target).right(), servo.right());
-    EXPECT_EQ (EqProbe::eqSatLevelEnvelope (target).y1.left(), envelope.left());
+    // Running state, in both lanes; a mono core gives its one value for either.
+    for (int side : { 0, 1 })
+    {
+        EXPECT_EQ (lane (EqProbe::bandFilters (target)[2].y1, side), lane (bandHistory, side)) << side;
+        EXPECT_EQ (lane (EqProbe::outputStage (target).deepLowGain, side), lane (deepGain, side)) << side;
+        EXPECT_EQ (lane (EqProbe::satServoState (target), side), lane (servo, side)) << side;
+        EXPECT_EQ (lane (EqProbe::eqSatLevelEnvelope (target).y1, side), lane (envelope, side)) << side;
+    }
     EXPECT_EQ (EqProbe::hpRampPosition (target), rampPosition); // same length: the ramp goes on
 }
 
-TEST (EqCoreTest, AssignmentRestartsTheHighPassRampOnlyForANewLength)
+/** operator= on a core whose high-pass ramp stands between its ends. */
+template <typename T>
+void checkAssignmentRestartsRampForNewLength()
 {
     // Both switch states are needed because the restart position depends on them.
     for (bool off : { true, false })
     {
-        EqCore<double> source, target;
+        EqCore<T> source, target;
         source.prepare (96000.0, 96000.0); // ramp 4800
         source.setHighPass (off, 0.001);
         target.prepare (44100.0, 44100.0); // ramp 2205
@@ -324,27 +344,30 @@
     }
 }
 
-TEST (EqCoreTest, CoreTakingAnothersConfigurationAndStateContinuesItExactly)
+/** operator= and copyRunningState together: the copy's output against the
+    original's. */
+template <typename T>
+void checkCopyContinuesExactly()
 {
     // Every flavour, mid-way through the high-pass ramp and an auto-gain glide:
     // the copy must carry every state the processing reads.
     for (int model = OutputStageModel::linear; model <= OutputStageModel::funky; ++model)
     {
-        EqCore<S_Sample> original, copy;
+        EqCore<T> original, copy;
         configureBusyCore (original, model, 44100.0);
         // Its ramps are 2400 samples long against 2205 in the original, so a length left behind
         // would change the output.
         copy.prepare (48000.0, 96000.0); // another rate: the assignment takes it all
 
-        const auto x = noisePairs (3000, 7, 0.8);
-        const auto run = [] (EqCore<S_Sample>& core, const std::vector<S_Sample>& in)
-        { return runInChunks (in, everyChunkLength(), [&] (SampleBlock<S_Sample>& b) { core.processFull (b); }); };
-        run (original, std::vector<S_Sample> (x.begin(), x.begin() + 2000));
+        const auto x = noiseSamples<T> (3000, 7, 0.8);
+        const auto run = [] (EqCore<T>& core, const std::vector<T>& in)
+        { return runInChunks (in, everyChunkLength(), [&] (SampleBlock<T>& b) { core.processFull (b); }); };
+        run (original, std::vector<T> (x.begin(), x.begin() + 2000));
         // Both changes start fades of 2205 samples at 44.1 kHz. Only 100 samples follow, so the
         // copy is made while they are still running, which the two assertions confirm.
         original.setHighPass (true, 50.0 / 44100.0);
         original.designBand (1, BandShape::midBell, false, 900.0 / 44100.0, fromDb (3.0));
-        run (original, std::vector<S_Sample> (x.begin() + 2000, x.begin() + 2100));
+        run (original, std::vector<T> (x.begin() + 2000, x.begin() + 2100));
         ASSERT_GT (EqProbe::hpRampPosition (original), 0);
         ASSERT_LT (EqProbe::autoGainRampPosition (original), EqProbe::autoGainRampLength (original));
 
@@ -353,14 +376,46 @@
         // outputs drift apart.
         copy = original;
         copy.copyRunningState (original);
-        const std::vector<S_Sample> rest (x.begin() + 2100, x.end());
+        const std::vector<T> rest (x.begin() + 2100, x.end());
         // The original runs on only after the copy was taken, so both start this stretch from the
         // same state and must agree bit for bit.
         const auto expected = run (original, rest);
         const auto actual = run (copy, rest);
         for (size_t n = 0; n < rest.size(); ++n)
-            ASSERT_TRUE (actual[n].left() == expected[n].left() && actual[n].right() == expected[n].right())
+            ASSERT_TRUE (lane (actual[n], 0) == lane (expected[n], 0) && lane (actual[n], 1) == lane (expected[n], 1))
                 << "model " << model << ", sample " << n;
     }
 }
+} // namespace
+
+// One test per sample type, so that the name of a failing test tells which kind of core it ran.
+TEST (EqCoreTest, AssignmentTakesTheConfigurationAndKeepsTheRunningState)
+{
+    checkAssignmentKeepsRunningState<S_Sample>();
+}
+
+TEST (EqCoreTest, MonoAssignmentTakesTheConfigurationAndKeepsTheRunningState)
+{
+    checkAssignmentKeepsRunningState<double>();
+}
+
+TEST (EqCoreTest, AssignmentRestartsTheHighPassRampOnlyForANewLength)
+{
+    checkAssignmentRestartsRampForNewLength<double>();
+}
+
+TEST (EqCoreTest, StereoAssignmentRestartsTheHighPassRampOnlyForANewLength)
+{
+    checkAssignmentRestartsRampForNewLength<S_Sample>();
+}
+
+TEST (EqCoreTest, CoreTakingAnothersConfigurationAndStateContinuesItExactly)
+{
+    checkCopyContinuesExactly<S_Sample>();
+}
+
+TEST (EqCoreTest, MonoCoreTakingAnothersConfigurationAndStateContinuesItExactly)
+{
+    checkCopyContinuesExactly<double>();
+}
 } // namespace kestrune
